The metrics file shows how many drop files are waiting, but not how long they have waited or why. An alert on it therefore cannot tell a server restart from mail stuck for a day, although the queue check can.

When a metrics path is configured, the file should also report when the longest-waiting file first failed, how the waiting files divide by last outcome, how many were accepted but not yet disposed of, and whether a configuration fault stands. If nothing waits, the first two should be absent. The existing gauges must keep their names, labels and values.

FinishRunReport already reads a full QueueSnapshot when a metrics path is configured, but the file it writes is only MetricsText(metrics), and RunMetrics holds counts and facts about the run. For the queue, the monitor gets a number such as droprelay_waiting_files and nothing about the files behind it. Each WaitingFile in the snapshot carries its deferral record with firstFailure and lastOutcome, so the missing information is in memory at that moment and is simply dropped.

This matters because the count alone is a poor alert. Two files deferred a minute ago by a restarting server and two files failing since yesterday both give 2. The program's own --check command already makes the distinction: it judges waiting files by age, and it treats an accepted message that could not be disposed of, or a standing configuration fault, as critical. Someone who watches the relay through Prometheus should be able to write the same rules.

The natural place for new values would be RunMetrics, but that struct belongs to the public header and callers fill it by position, as in MetricsText({"/var/spool/a \"b\"\\c/", 2, 1, 3, 1700000000, 75}). I prefer to leave MetricsText with exactly its present result and to build the additional gauges in a function local to this file, QueueMetricsText, which takes the drop folder and the snapshot. FinishRunReport then joins the two texts.

Both functions need the same exposition syntax, and at present it lives in a lambda inside MetricsText together with a precomputed labels string. Copying that would give two places to keep the escaping right. I split it into GaugeHeader, which gives the HELP and TYPE lines, and GaugeSample, which gives one labelled value. The lambda stays as a thin wrapper, so the gauge calls below it do not change. The split between header and sample is needed because one of the new gauges has several samples under one header, and the format allows only one HELP and one TYPE line per metric name.

For age, I export the timestamp of the earliest firstFailure rather than an age in seconds. The file is written only at the end of a run, so an age would freeze between runs and would look harmless precisely when the relay has stopped running. With a timestamp, the query computes time() minus the value and the result keeps growing. A timestamp in seconds is also the form in which endTime is handed to the metrics.

When nothing waits, there is no honest value for that timestamp. A 0 would mean 1970 and would trigger any age rule at once, while the current time would claim a failure that did not happen. I leave the gauge out in that case, and an expression over an absent series simply yields no alert. The std::optional named oldest expresses this directly: it stays empty if the loop over snapshot.waiting has no iterations.

The division by outcome could be an additional label on droprelay_waiting_files, but that would turn one existing series into several and break every dashboard or rule that selects it now. A separate name, droprelay_waiting_files_by_outcome, avoids this, and its samples add up to the existing count because each waiting file contributes exactly one. The label value is OutcomeToken(file.deferral.lastOutcome), the stable English token meant for tools. The reason text would be a bad label: it can contain a server's reply and could create a new series for each message.

I write samples only for outcomes that occur. Listing every outcome with a zero would add many constant lines, and deciding which outcomes belong to a waiting file would repeat knowledge held elsewhere. The tokens are collected in a std::map, so the samples come in sorted order and two runs over the same queue give the same text. With an empty queue the whole gauge is absent, header included.

Accepted messages whose file could not be removed deserve their own gauge. They wait like the others, but the mail has gone out, and the remedy is a permission or a disk rather than the mail server. I ask AcceptedNotDisposed for the answer instead of comparing the outcome here, so the metrics and the rest of the queue code use the same definition. This gauge and the fault gauge are always written, with 0 as the healthy value, because zero has a clear meaning for both.

The configuration fault becomes 1 or 0 from snapshot.configFault.has_value(). Its text stays out of the file, since free text does not belong in a label. The value is what the state folder says when the snapshot is read. The run probably records its fault before it calls FinishRunReport, but the order in the relay service still has to be checked; if it were the other way round, the gauge would lag by one run.

Take a drop folder /var/drop with two waiting files, both with last outcome no-connection, first failing at 1700003600 and 1700000000, and no fault. Today the waiting files appear only as droprelay_waiting_files{drop_folder="/var/drop/"} 2. That line stays as it is, and the file also gets droprelay_oldest_waiting_first_failure_timestamp_seconds{drop_folder="/var/drop/"} 1700000000 and droprelay_waiting_files_by_outcome{drop_folder="/var/drop/",outcome="no-connection"} 2. The accepted gauge and the fault gauge are both 0. With an empty queue and no fault, only those last two zeros come in addition.

The drop folder is still escaped by LabelValue, now inside GaugeSample, so a folder with quotes or a backslash gives the same label in old and new gauges. The escaping is repeated for each sample instead of being done once, which is irrelevant for a handful of short lines per run. I pass folders.drop to QueueMetricsText, the same string that goes into metrics.dropFolder, so all series of one relay share one label value.

The write itself keeps its path, its 0644 mode and its error line. Only the content grows, and it is still handed over as one string, so old and new gauges appear together. The new text goes after MetricsText, which leaves the existing part as an unchanged prefix. The comment about the snapshot also needs a broader wording, because the gauges no longer only count.

A test should call FinishRunReport with a temporary folder, a metrics path and prepared deferral records. It should pin the earliest timestamp when the older file comes second in name order, one header with two samples for two different outcomes, and the absence of both gauges for an empty queue. It should also check that a recorded configuration fault turns its gauge to 1. The direct checks of MetricsText should pass untouched, and that is the proof that the existing gauges did not move.

@@ -2,11 +2,15 @@
  * Turns one run's RunReport into lines for standard error and, when a metrics path is configured,
  * a Prometheus text-format file. FailureLines groups file names by reason through Line,
  * quarantines before deferrals. MetricsText writes RunMetrics as gauges, each labelled with the
- * drop folder escaped by LabelValue. FinishRunReport joins these at the end of a run: it prints
- * the lines, then counts the queue folders and writes the file. ConfigurationProblem builds the
+ * drop folder escaped by LabelValue. QueueMetricsText adds the gauges that need more than counts:
+ * since when and after which outcome files wait, how many of them were accepted already, and
+ * whether a configuration fault stands. FinishRunReport joins these at the end of a run: it prints
+ * the lines, then reads the queue folders and writes the file. ConfigurationProblem builds the
  * message for a mail profile that cannot be used.
  */
 #include "app/run_report.h"
+
+#include <algorithm>
 
 #include "app/queue_commands.h"
 #include "platform/file.h"
@@ -14,6 +18,7 @@
 #include "platform/syserror.h"
 #include "submit/profiles.h"
 #include "text/convert.h"
+#include "text/outcome.h"
 
 namespace droprelay {
 namespace {
@@ -62,6 +67,60 @@
   return out;
 }
 
+// The two lines that introduce a gauge; they stand once, before all of its samples.
+std::string GaugeHeader(const std::string& name, const std::string& help) {
+  return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// One sample of a gauge, e.g. droprelay_waiting_files{drop_folder="/var/drop"} 3. An `outcome`
+// that is not empty becomes a second label.
+std::string GaugeSample(const std::string& name, const std::string& dropFolder, const std::string& value,
+                        const std::string& outcome = "") {
+  std::string labels = "drop_folder=\"" + LabelValue(dropFolder) + "\"";
+  if (!outcome.empty()) labels += ",outcome=\"" + LabelValue(outcome) + "\"";
+  return name + "{" + labels + "} " + value + "\n";
+}
+
+// The gauges that look at the waiting files one by one, and the standing configuration fault: what
+// --check judges a queue by, for alerts written in Prometheus.
+std::string QueueMetricsText(const std::string& dropFolder, const QueueSnapshot& snapshot) {
+  std::optional<std::int64_t> oldest;
+  // Sorted by token, so the samples keep their order from run to run.
+  std::map<std::string, std::size_t> byOutcome;
+  std::size_t accepted = 0;
+  for (const WaitingFile& file : snapshot.waiting) {
+    const std::int64_t firstFailure = file.deferral.firstFailure;
+    oldest = std::min(oldest.value_or(firstFailure), firstFailure);
+    ++byOutcome[std::string(OutcomeToken(file.deferral.lastOutcome))];
+    if (AcceptedNotDisposed(file)) ++accepted;
+  }
+
+  std::string text;
+  // A time and not an age, which would stand still between two runs. Left out when nothing waits:
+  // any number would read as mail waiting since then.
+  if (oldest) {
+    const std::string name = "droprelay_oldest_waiting_first_failure_timestamp_seconds";
+    text += GaugeHeader(name, "When the longest-waiting drop file first failed, in seconds since the epoch.");
+    text += GaugeSample(name, dropFolder, std::to_string(*oldest));
+  }
+  // A name of its own: an outcome label on droprelay_waiting_files would split that series.
+  if (!byOutcome.empty()) {
+    const std::string name = "droprelay_waiting_files_by_outcome";
+    text += GaugeHeader(name, "Waiting drop files by the outcome of their last attempt.");
+    for (const auto& [outcome, count] : byOutcome) {
+      text += GaugeSample(name, dropFolder, std::to_string(count), outcome);
+    }
+  }
+  const std::string acceptedName = "droprelay_waiting_accepted_files";
+  text += GaugeHeader(acceptedName, "Waiting drop files whose message was accepted and only the disposal is left.");
+  text += GaugeSample(acceptedName, dropFolder, std::to_string(accepted));
+  // The fault's text stays in --queue and the log; free text makes a poor label.
+  const std::string faultName = "droprelay_configuration_fault";
+  text += GaugeHeader(faultName, "1 while a configuration or account fault that stopped a run stands, else 0.");
+  text += GaugeSample(faultName, dropFolder, snapshot.configFault.has_value() ? "1" : "0");
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::string> FailureLines(const RunReport& report, bool priorities) {
@@ -75,12 +134,9 @@
 }
 
 std::string MetricsText(const RunMetrics& metrics) {
-  // The trailing space separates the labels from the value, giving e.g.
-  // droprelay_waiting_files{drop_folder="/var/drop"} 3.
-  const std::string labels = "{drop_folder=\"" + LabelValue(metrics.dropFolder) + "\"} ";
   std::string text;
   const auto gauge = [&](const char* name, const char* help, const std::string& value) {
-    text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + labels + value + "\n";
+    text += GaugeHeader(name, help) + GaugeSample(name, metrics.dropFolder, value);
   };
   gauge("droprelay_waiting_files", "Drop files waiting for a later attempt after a temporary failure.",
         std::to_string(metrics.waiting));
@@ -136,7 +192,8 @@
   const std::string path = MetricsPath(config);
   if (path.empty()) return;
   const QueueFolders folders = FoldersOf(config);
-  // The gauges count what the folders hold now, not only what this run did.
+  // The gauges tell what the folders hold now, not only what this run did; the counts go through
+  // RunMetrics, the rest is taken from the snapshot itself.
   const QueueSnapshot snapshot = ReadQueueSnapshot(folders);
   RunMetrics metrics;
   metrics.dropFolder = folders.drop;
@@ -146,8 +203,9 @@
   metrics.endTime = endTime;
   // A refused start's status replaces the run's own.
   metrics.exitStatus = report.refusedStatus.value_or(exitStatus);
+  const std::string text = MetricsText(metrics) + QueueMetricsText(folders.drop, snapshot);
   // Not secret, and read by node_exporter's own user.
-  if (!platform::WriteFileDurably(path, MetricsText(metrics), 0644)) {
+  if (!platform::WriteFileDurably(path, text, 0644)) {
     // A failed write is reported at error priority, like a quarantine.
     err << (priorities ? "<3>" : "") << "droprelay: cannot write the metrics file " << path << ": " << platform::SystemErrorText() << "\n";
   }
